When the fault injection tests for Evaluate fail, they say too little. The full-disk test folds the program's end, the results window and the window's commands into one yes or no from the child process, so a failure does not tell which of them was wrong. A gtest check that fails inside either test's child is printed there but does not itself fail the test. A scenario database that changed is reported by printing both binary files. Failures should name the condition that broke, include what the child reported, and describe a changed database briefly.

These tests run Evaluate in a forked child, because the fault, such as a file-size limit, must not stay with the test process. What comes back from `RunRecordingBoxes` is one bool and the text of the message boxes. That is enough to decide pass or fail, but it is thin when somebody has to find out why a run failed.

The clearest loss is in the full-disk test. Its child returns `ends == 0 && results->calls.empty() && Usable() == "usable"`, and the parent can only say "the window stays usable, no results shown". Suppose `ends` is 1 and the other two conditions hold. The child returns false, and the parent prints that fixed sentence with no hint that the program ended. The text from `Usable()`, which probably names the disabled command, is compared and then thrown away.

The second loss is less visible. `LimitFileSize` uses `ASSERT_EQ` on `setrlimit`, and these tests call it in the child. A gtest failure is recorded in the memory of the process where it happens, so the parent's test result never receives it. The child prints the failure, but the parent sees only a symptom, for instance boxes that do not match because no limit was ever set.

I want the three conditions to be ordinary `EXPECT` checks in the child, because gtest already prints expected and actual values. That works only if the failures travel back, so the transport comes first. A small wrapper around `RunRecordingBoxes` notes `total_part_count()` of the current test result when the child starts, runs the step, and then goes through the parts recorded since. Each failed part makes the outcome not ok and is shown as a box titled "failed check", with its file, line and summary, so it arrives in the message text the parent already reads.

Counting from the child's own start matters. The fork copies the parent's test result, and the model run test goes through several cases in one loop. Asking gtest whether the test has any failure would blame a later child for an earlier case's failure. With the count, if two parts exist at the fork and the child adds one, only the part at index 2 is told. When no check fails, no box is added, so the existing comparisons on how the message starts and ends see the same text as now.

The alternative is to build a status string by hand in the full-disk test and send it as an extra box. It would repeat what gtest formats for free, it would not help `LimitFileSize`, and an extra box on success would break the check that the message ends with "Could not write scenario!". Changing the shared fault injection helper is also possible, but this need comes from these tests, and the helper serves other steps as well.

With the wrapper in place, the full-disk child checks `ends`, `results->calls` and `Usable()` separately. For the same example, `ends` equal to 1, the parent now prints a "failed check" entry showing `ends` against 0. I also check `limited` there, since the test means nothing if the hook never set the limit. That is no new demand on the program: the boxes the test expects come from that limit. The yield hook captures the local `limited` by reference and the wrapper may show boxes after the step has returned, so I clear the hook straight after `Evaluate()`.

The parent's side needs a little too. `outcome.step.ok` is checked before `told` exists, so its failure message cannot include the boxes. Declaring `told` first lets both tests print the child's text with that failure. The bare `ASSERT_TRUE(outcome.finished)` gets a sentence saying that the child returned no outcome, which separates a child that died from one that reported a wrong state.

The last weakness is comparing a database with `EXPECT_EQ` on two strings. On a mismatch gtest prints both values, here the contents of two binary files, and that buries everything else in the log. I replace it with a predicate returning `AssertionResult`, which keeps the exact equality and describes a mismatch by the two sizes and the first differing offset. For "abc" against "abd" it says 3 bytes before, 3 after, and the first difference at byte 2. If a 4096-byte file grows to 8192 bytes with its start unchanged, the offset is 4096. The form of `std::mismatch` with both end iterators keeps unequal lengths safe.

No check becomes weaker: the three conditions are still required, the byte comparison is still exact, and a check that fails in the child now counts. What should be tried by hand is a deliberately wrong expectation in the child, to confirm that its line reaches the parent's output. A permanent test for that would have to fail on purpose, which does not belong among these cases.

@@ -113,6 +113,37 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
+// RunRecordingBoxes, with what gtest itself cannot bring out of a child: a check that fails there
+// is recorded in the child's memory alone. Each one makes the outcome not ok and is told after the
+// step's boxes, as a box "failed check"; a child whose checks all hold tells its own boxes only.
+testsupport::ChildOutcome RunTellingFailedChecks(const ChildLimits& limits, const std::function<bool()>& step) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    return testsupport::RunRecordingBoxes(limits, [&] {
+        // The child starts with a copy of the parent's failures, which are not its own.
+        const int before = result.total_part_count();
+        bool ok = step();
+        const int after = result.total_part_count();
+        for (int i = before; i < after; ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            ok = false;
+            const std::string file = part.file_name() ? part.file_name() : "unknown file";
+            forms::MsgBox(file + ":" + std::to_string(part.line_number()) + ": " + part.summary(),
+                          forms::Buttons::OK, forms::Icon::None, "failed check");
+        }
+        return ok;
+    });
+}
+
+// Whether a database's bytes are the ones read before. A failure tells the sizes and where the
+// first difference lies, in place of the two binary files that EXPECT_EQ would print.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                         << " after, the first difference at byte " << (differs - before.begin());
+}
+
 }  // namespace
 
 TEST_F(EvaluateFaults, AModelRunThatCannotWriteIsReportedAndTheProgramEnds) {
@@ -162,15 +193,15 @@
         const std::string earlier = ReadFile(ScenarioDb());
         const auto sets = WorkingSets();
 
-        const testsupport::ChildOutcome outcome = testsupport::RunRecordingBoxes(limits, [&] {
+        const testsupport::ChildOutcome outcome = RunTellingFailedChecks(limits, [&] {
             c.inChild();
             Evaluate();
             forms::MsgBox("ended " + std::to_string(ends), forms::Buttons::OK, forms::Icon::None, "program");
             return ends == 1;
         });
-        ASSERT_TRUE(outcome.finished);
-        EXPECT_TRUE(outcome.step.ok) << "the program ended after the report";
+        ASSERT_TRUE(outcome.finished) << "no outcome came back from the child";
         const std::string& told = outcome.step.message;
+        EXPECT_TRUE(outcome.step.ok) << "the program ends once, after the report; the child told:\n" << told;
         const std::string title = QApplication::applicationName().toStdString();
         EXPECT_EQ(told.rfind(title + ": Error in Subroutine " + c.routine + "\r\n", 0), 0u) << told;
         EXPECT_NE(told.find("\r\n" + c.error), std::string::npos) << told;
@@ -183,7 +214,7 @@
         EXPECT_EQ(left, names) << "no temporary file or journal left";
         testsupport::ExpectSoundDatabase(ScenarioDb());
         if (fs::exists(ModelDb())) testsupport::ExpectSoundDatabase(ModelDb());
-        EXPECT_EQ(ReadFile(ScenarioDb()), earlier) << "the last results stay";
+        EXPECT_TRUE(SameBytes(earlier, ReadFile(ScenarioDb()))) << "the last results stay";
         EXPECT_EQ(testsupport::Changed(sets, WorkingSets()), std::vector<std::string>{});
         EXPECT_EQ(Sqlite3(ScenarioDb(), "SELECT count(*) FROM ResOptimalStrategy"), "7\n");
         ExpectTheNextStartAndEvaluateSucceed();
@@ -196,7 +227,7 @@
     const auto sets = WorkingSets();
     const auto names = Names();
 
-    const testsupport::ChildOutcome outcome = testsupport::RunRecordingBoxes({}, [&] {
+    const testsupport::ChildOutcome outcome = RunTellingFailedChecks({}, [&] {
         // Cells of 2 ft, each its own sprayer cell, give the user tables some 600 rows; the disk
         // fills once the scenario's database is open, so that it cannot grow.
         S().CurrentScenario.GridDivide = 2;
@@ -212,11 +243,16 @@
             LimitFileSize(fs::file_size(S().ScenarioDbConnection->path()));
         });
         Evaluate();
-        return ends == 0 && results->calls.empty() && Usable() == "usable";
+        forms::SetYieldHook(nullptr);  // it refers to this step's own variables
+        EXPECT_TRUE(limited) << "the disk never filled";
+        EXPECT_EQ(ends, 0) << "the program ended";
+        EXPECT_EQ(results->calls, std::vector<std::string>{}) << "results shown";
+        EXPECT_EQ(Usable(), "usable");
+        return true;
     });
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_TRUE(outcome.step.ok) << "the window stays usable, no results shown";
+    ASSERT_TRUE(outcome.finished) << "no outcome came back from the child";
     const std::string& told = outcome.step.message;
+    EXPECT_TRUE(outcome.step.ok) << "the window stays usable, no results shown; the child told:\n" << told;
     EXPECT_TRUE(told.starts_with("Database Error: Could not write ")) << told;
     EXPECT_TRUE(told.ends_with("\nDatabase Error: Could not write scenario!\n")) << told;
 
@@ -291,7 +327,7 @@
         EXPECT_EQ(ends, 0);
         EXPECT_TRUE(results->calls.empty());
         EXPECT_EQ(Usable(), "usable");
-        EXPECT_EQ(ReadFile(ScenarioDb()), earlier) << "the earlier evaluation's database";
+        EXPECT_TRUE(SameBytes(earlier, ReadFile(ScenarioDb()))) << "the earlier evaluation's database";
         EXPECT_EQ(testsupport::Changed(kept, Kept()), std::vector<std::string>{});
         EXPECT_EQ(testsupport::Changed(sets, WorkingSets()), std::vector<std::string>{}) << "the last results' sets";
         for (const std::string& name : Names())
